The traffic-check tests for the download subcommand spell out the same command line twice and the same opening conversation twice: tag, key, framed login, status and names block. The access-denied script is then cut out of the logged-in one by counting its first three steps. The loopback server options are also repeated in the report test. A change to the login sequence or the options has to be made in several places, and the count can silently go wrong. State each of these once, with the same commands, scripts and checks as today.

The two download tests share most of their setup, but nothing in the code says so. Each of them calls RunTrafficCheck with the same string apart from the folder: the map /maps/democity.dcm, the loopback server and its port, and the login options. If the tool ever needs another option for a download, both calls have to change together, and a reader has to compare them word by word to learn that only the folder differs.

The server's side is repeated in the same way. The first download test builds loggedIn from five steps: expect DK03, send kKey, read the framed login under kKey, send 1, and expect the names block of democity.dcm. The sending lambda in the folder test starts with the same five steps, and only then goes on with reply 3, the 16-bit read and the framed package. The two copies describe one protocol opening, so they should not be able to drift apart.

The access-denied script is the most fragile piece. It copies loggedIn.begin() to loggedIn.begin() + 3 and then appends SendU16(7). The 3 is correct only while the login reply is the fourth step. If someone inserts a step before that reply, the slice ends too early, and the case plays a conversation that nobody wrote down. The comment above the slice explains what is kept, but the code itself relies on a count.

What really varies between denied and loggedIn is the status the server answers after the login: 7 in one and 1 in the other. So I make that status the parameter of a small function, DownloadLogin, which returns the four steps from the tag to the reply. The denied script becomes DownloadLogin(7), with no slice and no copied prefix. The parameter is a uint16_t because that is what TrafficStep::SendU16 takes.

A second function, DownloadUpToNames, starts from DownloadLogin(1) and appends the expected names block. Both download tests build on it. I keep it apart from DownloadLogin because a denied client never gets as far as the names block in these scripts. A single function with a flag for including the block would put that distinction into an argument that is hard to read at the call.

On the command side, ServerArguments holds the options that name the loopback address and the port, and RunDownload adds the folder, the map and the login options around them. The report test needs the same server options but has its own map argument and no login, so it uses ServerArguments directly. Stretching one runner over both subcommands would need parameters that only one of them uses, and I do not want that for a single report call.

Take the command line of the first download test with a server on port 50000. Today the arguments read download --folder, the temporary folder, --map /maps/democity.dcm --server 127.0.0.1 --port 50000 --login user --password secret. RunDownload(Native(u""), server) joins the same pieces in the same order, and the leading space of each piece stays where it was. The tool therefore receives an identical string.

For the access-denied case, the present lines give Expect of DK03, SendByte(0x21), assuming kKey is still 0x21, ReadFramed under the same key, and SendU16(7). DownloadLogin(7) lists exactly these four steps. For the finished download, the present script has loggedIn's five steps and then SendU16(5). DownloadUpToNames() followed by the same push_back gives those six steps again.

The sending lambda needs some care, because its script is one braced list today. Starting from DownloadUpToNames(), I append SendU16(3), ReadU16() and the framed package, which keeps the order of the eight steps. The package still gets its bytes from {data.begin(), data.end()}, which initialises the vector parameter of SendFramedPackage just as it does now. The conditional read for a stored file and the closing 5 follow unchanged.

I considered moving the paired checks of exit status and output text into a helper too. I leave them inline: they are two lines each, they show at the point of use what a case demands, and a failure reports the line of the test itself. The repetition worth removing here is in the setup, where a mistake changes what is being tested and not just how it is reported.

The comments have to move with the code. The explanation of the DK03 conversation now belongs above DownloadLogin, and the remark that the server expects the file name alone, although the command line gives a directory, belongs above DownloadUpToNames. The comment about keeping the tag, the key and the login read goes away, because the script no longer keeps parts of another one. The note that reply 5 ends the download stays beside that step.

The helpers sit just before the TrafficCheckTest fixture, as free functions, since none of them needs the temporary folder. They take the FakeTrafficServer by const reference, and that works because Port() is const. No new case is needed: the existing expectations already pin the result, namely exit status 0 with 0x0 for the finished download and exit status 1 with 0x20000 for the denied one. Those should pass as they stand, and the server's record in the folder test still has to show no failed step.

@@ -57,6 +57,34 @@
   // name in UTF-16LE. For democity.dcm that is 4 + 1 + 24 bytes. The length must fit in one byte.
   return testsupport::Concat({testsupport::WireU32(1), {static_cast<uint8_t>(name.size())},
                               testsupport::Utf16LeBytes(name)});
+}
+
+// The arguments that point a subcommand at server, to be appended to the subcommand's own.
+std::string ServerArguments(const FakeTrafficServer& server) {
+  return " --server 127.0.0.1 --port " + std::to_string(server.Port());
+}
+
+// Runs the download for democity.dcm from server into folder, a UTF-8 path. The map is given with
+// a directory in front of its file name.
+Ran RunDownload(const std::string& folder, const FakeTrafficServer& server) {
+  return RunTrafficCheck("download --folder " + folder + " --map /maps/democity.dcm" +
+                         ServerArguments(server) + " --login user --password secret");
+}
+
+// The login of a download: after DK03 the server sends the key, reads the framed login under it
+// and answers with reply. 1 lets the client go on, 7 denies it access.
+TrafficScript DownloadLogin(uint16_t reply) {
+  return {TrafficStep::Expect(Tag("DK03")), TrafficStep::SendByte(kKey),
+          TrafficStep::ReadFramed(kKey), TrafficStep::SendU16(reply)};
+}
+
+// A download as far as every accepted login goes: the server then expects the names block of
+// democity.dcm, the file name alone, although RunDownload gives /maps/democity.dcm. The caller
+// appends what the server replies to it.
+TrafficScript DownloadUpToNames() {
+  TrafficScript script = DownloadLogin(1);
+  script.push_back(TrafficStep::Expect(NamesBlock(u"democity.dcm")));
+  return script;
 }
 
 class TrafficCheckTest : public ::testing::Test {
@@ -173,7 +201,7 @@
     // received.
     FakeTrafficServer server({c.script});
     const Ran ran = RunTrafficCheck("report --map " + Native(u"democity.dcm") +
-                                    " --server 127.0.0.1 --port " + std::to_string(server.Port()));
+                                    ServerArguments(server));
     EXPECT_EQ(ran.status, c.status) << ran.output;
     EXPECT_NE(ran.output.find(c.result), std::string::npos) << ran.output;
     // The command's settings live in memory only: saving them is no failure to report.
@@ -183,18 +211,10 @@
 }
 
 TEST_F(TrafficCheckTest, DownloadExitsNonZeroWhenTheExchangeFailed) {
-  // After DK03 the server sends the key, reads the framed login under it and answers 1. It then
-  // expects the names block of democity.dcm, the file name alone, although the command line gives
-  // /maps/democity.dcm.
-  const TrafficScript loggedIn = {TrafficStep::Expect(Tag("DK03")), TrafficStep::SendByte(kKey),
-                                  TrafficStep::ReadFramed(kKey), TrafficStep::SendU16(1),
-                                  TrafficStep::Expect(NamesBlock(u"democity.dcm"))};
-  TrafficScript done = loggedIn;
+  TrafficScript done = DownloadUpToNames();
   // Reply 5 after the names block ends the download with result 0x0.
   done.push_back(TrafficStep::SendU16(5));
-  // denied keeps the tag, the key and the login read, then answers 7 where loggedIn answers 1.
-  TrafficScript denied(loggedIn.begin(), loggedIn.begin() + 3);
-  denied.push_back(TrafficStep::SendU16(7));
+  const TrafficScript denied = DownloadLogin(7);
   const struct {
     const char* label;
     TrafficScript script;
@@ -210,9 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeTrafficServer server({c.script});
-    const Ran ran = RunTrafficCheck("download --folder " + Native(u"") + " --map /maps/democity.dcm" +
-                                    " --server 127.0.0.1 --port " + std::to_string(server.Port()) +
-                                    " --login user --password secret");
+    const Ran ran = RunDownload(Native(u""), server);
     EXPECT_EQ(ran.status, c.status) << ran.output;
     EXPECT_NE(ran.output.find(c.result), std::string::npos) << ran.output;
   }
@@ -231,15 +249,11 @@
   // and reads a 16-bit value from the client. It then sends the file as a framed package with a
   // fixed time stamp.
   auto sending = [](const std::string& data, bool taken) {
-    TrafficScript script = {
-        TrafficStep::Expect(Tag("DK03")),
-        TrafficStep::SendByte(kKey),
-        TrafficStep::ReadFramed(kKey),
-        TrafficStep::SendU16(1),
-        TrafficStep::Expect(NamesBlock(u"democity.dcm")),
-        TrafficStep::SendU16(3),
-        TrafficStep::ReadU16(),
-        TrafficStep::SendFramedPackage(u"democity.jam", 1700000000, {data.begin(), data.end()})};
+    TrafficScript script = DownloadUpToNames();
+    script.push_back(TrafficStep::SendU16(3));
+    script.push_back(TrafficStep::ReadU16());
+    script.push_back(TrafficStep::SendFramedPackage(u"democity.jam", 1700000000,
+                                                    {data.begin(), data.end()}));
     // When the file is stored, the client sends one more 16-bit value, which the script must read
     // before its closing 5. After a damaged file no such value comes.
     if (taken) script.push_back(TrafficStep::ReadU16());
@@ -266,9 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FakeTrafficServer server({c.script});
-    const Ran ran = RunTrafficCheck("download --folder " + c.folder + " --map /maps/democity.dcm" +
-                                    " --server 127.0.0.1 --port " + std::to_string(server.Port()) +
-                                    " --login user --password secret");
+    const Ran ran = RunDownload(c.folder, server);
     EXPECT_EQ(ran.status, c.status) << ran.output;
     EXPECT_NE(ran.output.find(c.says), std::string::npos) << ran.output;
     // The stored file keeps the name the server gave the package, inside the folder named on the
